The singleton tests claim more than they check. The count of creation work is read from the surviving KeptManager, so a rejected newcomer that wrongly did its own work would go unnoticed. The scene test also tells the old per-scene manager from the new one by comparing against a destroyed object's address, which can fail at random if the memory is reused. The tests should notice creation work done by a duplicate, confirm that a duplicate really arrived and left no object behind, and identify managers reliably across a scene load. Production behaviour stays as it is.

The central problem is where iCreations lives. It is an ordinary member of KeptManager, so each instance has its own count starting at 0. The scene test reads kept->iCreations after the second load and explains the expected 1 by saying that the newcomer's OnCreate returned before the increment. But the newcomer would increment its own member, never the one inside kept. The check therefore says only that the first manager did its work once, which the newcomer cannot influence.

A concrete example makes this plain. Suppose OnCreate ignores the result of RegisterSingleton and always increments. After SingletonA, the kept manager holds 1. After SingletonB, the newcomer also sets its own count to 1, and that count disappears when the newcomer is destroyed. The present check reads 1 from kept and passes, although exactly the forbidden thing has happened. With one count shared by the type, the same fault gives 2, and the expectation of 1 fails as it should.

So I make iCreations a static inline member of KeptManager. The alternative is to catch the duplicate itself and read its member before it is destroyed, but the scene builder creates the duplicate and the test never holds a pointer to it. Reaching it between the load and the frame would mean searching the world by object name while two objects called Kept exist. A count on the type needs none of that, and it reads the same way in every test.

A shared count survives from one test to the next when the tests run in one process, so it needs a reset. SetUp is the right place, because it runs before each test of the fixture and already prepares the registered scenes. Resetting in TearDown would work too, but then the first test would depend on the initialiser and the later ones on the previous test. Starting from zero in SetUp keeps each expected number local to its own test.

There is a second way for the duplicate check to be empty: the newcomer might never arrive. If SingletonB brought no KeptManager at all, a creation count of 1 would still hold. I add a second static count, iAttempts, which rises at each OnCreate before registration is tried. In the scene test, 2 attempts and 1 creation together say that a rival came and was turned away, and neither number says that alone.

The next weakness is the raw perScene pointer. The first per-scene manager is destroyed with its scene, and the second one is allocated afterwards. Nothing prevents the allocator from returning the same address. If the old manager sat at some address A and the new one also lands at A, EXPECT_NE compares A with A and fails, even though the replacement worked correctly. The outcome depends on the heap, not on MySingleton.

An engine::Ref solves this because it follows the target's life token as well as its address. After the second load, the Ref to the old per-scene manager reads false, whatever address the newcomer has. Together with the existing check that GetInstance is not null, this proves that the live instance is a different one, so the meaning of the old inequality is kept. I also check that the instance sits on the object found as PerScene, which ties it to the new scene.

The same reuse could hide a fault on the kept side. If the kept manager were wrongly destroyed and a newcomer took its address, comparing GetInstance with the raw pointer would pass. I therefore hold kept as a Ref as well and assert that it is alive before using it. The assertion has to stop the test there, because a later line calls GetObject through it.

The present comment also says that the duplicate's object is gone, but FindObject returns the first match by name. If it meets the kept object first, a leftover second Kept stays unseen. Comparing ObjectCount before and after the second load closes this. Each scene brings one object of each kind. With the kept object surviving, the old PerScene replaced and the duplicate removed, the total must return to its earlier value, whereas a leftover duplicate would make it one higher.

The same-scene test promises destruction at the end of the frame, yet it takes its Ref only after the duplicate has been added. Had the object been freed immediately, the Ref would be built from a dangling pointer. I take the Ref first, then assert that the object still exists and is marked as being destroyed before Frame runs. The existing check after Frame then completes the promised timing. The raw first pointer can stay, because no further manager is created there that could reuse its address.

Finally, the shared count should be shown to rise when it ought to. A new test adds two KeptManagers to bare objects and expects 2 attempts and 1 creation. It then destroys the accepted one, runs a frame, and adds a third, which is no longer a duplicate. That gives 3 attempts and 2 creations, with the third as the instance. All these expectations follow from RegisterSingleton, which rejects a component only while another accepted instance is alive, so they should hold for MySingleton as it stands.

@@ -3,7 +3,8 @@
  * which component GetInstance hands out. KeptManager asks to outlive its scene, while
  * SceneManagerLike leaves the base behaviour as it is. BuildScene puts one of each into both
  * registered scenes, so loading the second scene brings a rival for both types at once and shows
- * the two outcomes side by side.
+ * the two outcomes side by side. KeptManager counts per type, not per instance, so work done by
+ * a rejected newcomer would show up in the counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 class KeptManager : public MySingleton<KeptManager> {
   public:
-    int iCreations = 0;
+    // Shared by all instances and set to zero by the fixture: a count inside the instance would
+    // hide the work of a duplicate, since it is destroyed together with the duplicate.
+    static inline int iAttempts = 0;
+    static inline int iCreations = 0;
     void OnCreate() override {
         isDontDestroyMe = true;
+        ++iAttempts;
         // A duplicate fails to register and returns here, so iCreations counts only work done by
         // an accepted instance.
         if (!RegisterSingleton()) return;
@@ -38,6 +43,8 @@
 class MySingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        KeptManager::iAttempts = 0;
+        KeptManager::iCreations = 0;
         engine::SceneManager::RegisterBuilder("SingletonA", BuildScene);
         engine::SceneManager::RegisterBuilder("SingletonB", BuildScene);
     }
@@ -58,36 +65,66 @@
     engine::World world;
     ASSERT_TRUE(world.LoadScene("SingletonA"));
     world.Frame();
-    KeptManager* kept = KeptManager::GetInstance();
-    SceneManagerLike* perScene = SceneManagerLike::GetInstance();
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(perScene, nullptr);
+    // Refs, not raw pointers: a newcomer may be allocated at the address of a destroyed manager.
+    engine::Ref<KeptManager> kept(KeptManager::GetInstance());
+    engine::Ref<SceneManagerLike> perScene(SceneManagerLike::GetInstance());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(perScene);
+    const auto objectCount = world.ObjectCount();
 
     ASSERT_TRUE(world.LoadScene("SingletonB"));
     world.Frame();
+    // The newcomer did reach OnCreate, so the checks below are about a real duplicate.
+    EXPECT_EQ(KeptManager::iAttempts, 2);
     // The kept manager stays the instance; the duplicate and its object are gone and did none
     // of its own creation work.
-    EXPECT_EQ(KeptManager::GetInstance(), kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KeptManager::GetInstance(), kept.Get());
     // Still 1 after two scene loads: the newcomer's OnCreate returned before the increment.
-    EXPECT_EQ(kept->iCreations, 1);
+    EXPECT_EQ(KeptManager::iCreations, 1);
     EXPECT_EQ(world.FindObject("Kept"), kept->GetObject());
+    // FindObject stops at the first match; the count shows that no second "Kept" is left.
+    EXPECT_EQ(world.ObjectCount(), objectCount);
     // The per-scene manager went with its scene, so the newcomer took its place.
+    EXPECT_FALSE(perScene);
     ASSERT_NE(SceneManagerLike::GetInstance(), nullptr);
-    EXPECT_NE(SceneManagerLike::GetInstance(), perScene);
+    EXPECT_EQ(world.FindObject("PerScene"), SceneManagerLike::GetInstance()->GetObject());
 }
 
 TEST_F(MySingletonTest, DuplicateInTheSameSceneIsDestroyedAtTheEndOfTheFrame) {
     engine::World world;
     auto* first = world.CreateObject("First")->AddComponent<SceneManagerLike>();
     engine::Object* second = world.CreateObject("Second");
+    // The Ref turns false once the object is destroyed; the raw pointer could not be asked that.
+    // It is taken before the duplicate is added, while the object is certain to be alive.
+    engine::Ref<engine::Object> secondRef(second);
     second->AddComponent<SceneManagerLike>();
     EXPECT_EQ(SceneManagerLike::GetInstance(), first);
-    // The Ref turns false once the object is destroyed; the raw pointer could not be asked that
-    // after the frame.
-    engine::Ref<engine::Object> secondRef(second);
+    // Only marked so far: the object lasts until the end of the frame.
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(secondRef->IsDestroying());
     world.Frame();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(SceneManagerLike::GetInstance(), first);
+}
+
+TEST_F(MySingletonTest, CreationWorkIsDoneOncePerAcceptedInstance) {
+    engine::World world;
+    auto* first = world.CreateObject("First")->AddComponent<KeptManager>();
+    world.CreateObject("Second")->AddComponent<KeptManager>();
+    world.Frame();
+    ASSERT_EQ(KeptManager::GetInstance(), first);
+    EXPECT_EQ(KeptManager::iAttempts, 2);
+    EXPECT_EQ(KeptManager::iCreations, 1);
+
+    // With the accepted instance destroyed, the next one is no duplicate and does its work.
+    world.Destroy(first->GetObject());
+    world.Frame();
+    ASSERT_EQ(KeptManager::GetInstance(), nullptr);
+    auto* successor = world.CreateObject("Third")->AddComponent<KeptManager>();
+    EXPECT_EQ(KeptManager::GetInstance(), successor);
+    EXPECT_EQ(KeptManager::iAttempts, 3);
+    EXPECT_EQ(KeptManager::iCreations, 2);
 }
 
 TEST_F(MySingletonTest, InstanceReadsAbsentAfterTheWorldIsGone) {
